The TrackerKeptColour tests point XDG_CONFIG_HOME at a temporary folder and leave the variable unset afterwards, even when the run was started with a value. Tests that come later in the same process may then use the preferences in the user's home folder instead of the folder the run was given. The variable should be as it was before once each of these tests ends, and a case should check that.

The fixture's SetUp creates a temporary directory and sets XDG_CONFIG_HOME to its path, and TearDown calls unsetenv on the same name. Nothing reads the earlier value, so the teardown is only right when the variable was unset to begin with. The preferences store works out its location at each call and falls back to .config under HOME when the variable is unset. The loss therefore reaches any later test in the process that opens the store without setting a folder of its own.

Take a run started with XDG_CONFIG_HOME=/tmp/run. Today the first TrackerKeptColour test replaces it with the temporary path, and after TearDown the variable is gone, so a later store lands in the home folder. With the new lines the variable reads /tmp/run again once the test is over. If the run starts without the variable, it ends unset in both versions. An empty value is a third case: today it becomes unset, whereas now it comes back empty. The store treats those two alike, but a test should still return what it was given.

I could save the value in SetUp and write it back in TearDown, but a small guard object, TestConfigHome, suits this better. Its constructor copies the value into an optional string, so unset and empty stay distinct, and the copy does not depend on the pointer from getenv, which a later setenv may invalidate. Its destructor either sets the saved value or unsets the variable. A failed directory creation needs no special handling: today TearDown unsets the variable even though SetUp never reached setenv, while the guard simply puts back what it found. The guard can also be tested by itself, which would be awkward for a SetUp and TearDown pair. Copying is deleted because two guards holding one saved value would restore it twice.

Member order matters. The guard is declared after directory_, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed. The fixture no longer needs a TearDown, and the restoration now happens when the fixture object is destroyed, slightly later than before but still before the next test's fixture is built. The new code needs the header for std::optional, so I include it directly.

The new case should pin both outcomes: a value that existed comes back, and a variable that was absent is absent again. It sets /before, lets a guard change it to /during and expects /before afterwards; then it unsets the variable, repeats the change and expects a null pointer from getenv. Since this case alters the environment itself, it holds an outer guard for its whole length, so that it does not cause the very leak it checks for. I leave the empty value out of the case, because it takes the same branch as any other saved value.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,15 +39,34 @@
     return options;
 }
 
+// $XDG_CONFIG_HOME changed for a while: what it was before, its absence
+// included, comes back when the object goes.
+class TestConfigHome {
+public:
+    TestConfigHome() {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) previous_ = value;
+    }
+    ~TestConfigHome() {
+        if (previous_) set(*previous_);
+        else ::unsetenv("XDG_CONFIG_HOME");
+    }
+    TestConfigHome(const TestConfigHome&) = delete;
+    TestConfigHome& operator=(const TestConfigHome&) = delete;
+
+    void set(const std::string& path) { ::setenv("XDG_CONFIG_HOME", path.c_str(), 1); }
+
+private:
+    std::optional<std::string> previous_;
+};
+
 // Each test keeps its preferences in a folder of its own.
 class TrackerKeptColour : public testing::Test {
 protected:
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(directory_.create(error)) << error;
-        ::setenv("XDG_CONFIG_HOME", directory_.path().c_str(), 1);
-    }
-    void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
+        configHome_.set(directory_.path());
+    }
 
     // A tracker set up on the source `name`, with what set-up logged about the colour.
     std::unique_ptr<TrackerHarness> start(const std::string& name, std::string& log,
@@ -62,8 +82,19 @@
     }
 
     TempDirectory directory_{"tracker-kept-colour"};
+    TestConfigHome configHome_; // after directory_: put back before the folder goes
 };
 } // namespace
+
+TEST(KeptColourConfigHome, WhatWasThereBeforeComesBack) {
+    const TestConfigHome ofTheRun; // this test changes the variable itself
+    ::setenv("XDG_CONFIG_HOME", "/before", 1);
+    TestConfigHome().set("/during");
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/before");
+    ::unsetenv("XDG_CONFIG_HOME");
+    TestConfigHome().set("/during");
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
 
 TEST_F(TrackerKeptColour, EnterKeepsForTheSourceAndTheNextStartBeginsWithIt) {
     std::string log;
